TGraphic::Draw is hard to follow for transparent pictures. Deciding whether the kept image is still good is tangled with a nested loop that cuts out the transparent colour, and that loop spells out the opaque form of a pixel twice. Draw should read as deciding and painting, with the colour rule separate and stated once per pixel. What gets painted must stay the same.

When withoutTransparentColour_ is null or transparentRatio_ differs from the requested ratio, Draw builds the image without its transparent colour inside the if block. It reads the bottom-left pixel, converts the image to ARGB32, walks the rows and columns, and then stores the result along with its ratio. Two concerns therefore share one block: when the kept image is stale, which depends on members of the graphic, and how a colour is cut out of an image, which depends on the image alone. A reader checking the caching has to step over a double loop to find the two assignments that matter.

The inner statement is also denser than it needs to be. It computes row[x] | 0xFF000000u once for the comparison and again for the value written back, with a conditional between the two. Both expressions have to stay equal for the rule to hold, because a pixel is compared in its opaque form and kept in that same form. Naming that value once makes the rule plain: the opaque pixel either equals the transparent colour and becomes 0, or it is stored as it is.

I move the pixel work into a free function, WithoutTransparentColour, which takes an image and returns the cut copy. It needs nothing from TGraphic, so a private member function would only add a declaration to the class for no gain. I also considered dropping the forced alpha, since the images are probably opaque already, but that would rest the comparison on what each earlier conversion or scaling leaves in the top byte. Keeping the mask costs little and preserves the result for any input. The cache stays in Draw, because its two members and the ratio belong together there.

Take an image whose bottom-left pixel is 0xFFFF00FF. Under the present loop, a pixel 0xFFFF00FF matches and becomes 0, while 0xFFFE00FF, one level off in red, is written back as 0xFFFE00FF. With the new function, opaque holds those same two values and the outcomes are again 0 and 0xFFFE00FF. A pixel whose top byte is zero, such as 0x00FF00FF, also becomes 0 both ways, since only the colour counts. The order of reading is unchanged too: the transparent colour is taken from the source image before the copy is altered, so cutting out the bottom-left pixel itself cannot disturb the comparison.

The function reads a pixel at height minus one, so it needs an image that is not null; its comment says so, and Draw probably handles the null case before it gets this far, which is worth confirming. Callers such as the board image go through Draw and notice nothing. A test should paint a small transparent bitmap over a known background, and check that the background shows where the bottom-left colour was and that a colour one level away is still painted. A second draw at another ratio would pin down that the kept image is made again.

@@ -87,6 +87,23 @@
     // 4.
     return QSize(int(std::nearbyint(size.width() * ratio)),
                  int(std::nearbyint(size.height() * ratio)));
+}
+
+// A copy of the image, which must not be null, that leaves out every pixel of its transparent
+// colour, the colour of its bottom-left pixel; the other pixels are opaque.
+QImage WithoutTransparentColour(const QImage& image) {
+    // The alpha byte is forced on both sides of the comparison below, so only the colour counts;
+    // the match is exact, so a pixel one level off stays opaque.
+    const QRgb transparentColour = image.pixel(0, image.height() - 1) | 0xFF000000u;
+    QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb opaque = row[x] | 0xFF000000u;
+            row[x] = opaque == transparentColour ? 0 : opaque;
+        }
+    }
+    return cut;
 }
 
 qreal PrimaryScreenRatio() {
@@ -176,16 +193,7 @@
     // SetTransparent need not clear this cache, since it depends only on the ratio and on picture
     // data that stays the same after construction.
     if (withoutTransparentColour_.isNull() || transparentRatio_ != ratio) {
-        // The alpha byte is forced on both sides of the comparison below, so only the colour
-        // counts; the match is exact, so a pixel one level off stays opaque.
-        const QRgb transparentColour = image.pixel(0, image.height() - 1) | 0xFF000000u;
-        QImage cut = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < cut.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(cut.scanLine(y));
-            for (int x = 0; x < cut.width(); ++x)
-                row[x] = (row[x] | 0xFF000000u) == transparentColour ? 0 : row[x] | 0xFF000000u;
-        }
-        withoutTransparentColour_ = cut;
+        withoutTransparentColour_ = WithoutTransparentColour(image);
         transparentRatio_ = ratio;
     }
     painter.drawImage(target, withoutTransparentColour_);
